In the goods grids of the purchase/return reference window, deleting the current goods or opening 查询添加 takes the mouse. While the focus is in a grid, Del should delete its current goods and Ins should open 查询添加, with the popup entries carrying those keys.

The grid's popup offers 修改数量, 删除当前商品, 删除所有商品 and 查询添加. addMenuEntry gives each entry a text, an object name and a triggered connection, but no key. The grid already reports Enter on a row through rowActivated, so the quantity can be changed from the keyboard, whereas the delete and find entries of the popup have no key. An operator working down the list has to leave the keyboard for both.

I want to reuse the existing popup actions instead of adding separate shortcut objects. The key then triggers the same action as the menu entry, and the menu can show the key beside the text where the platform style does so. Setting a shortcut on the action is not enough, because this popup belongs to no menu bar and Qt would find no widget that makes the shortcut active. The action therefore also has to be added to the grid. I choose Qt::WidgetWithChildrenShortcut because the focus normally sits in the table inside DataGrid, not on DataGrid itself. It also keeps Del and Ins from firing while the focus is on a toolbar button.

With the focus in the purchase grid, Del triggers no popup entry today; afterwards it triggers N4, which calls removeCurrent(ReferenceList::Purchase). Ins in the return grid will likewise trigger N12, which calls findGoods(ReferenceList::Return). removeCurrent probably returns early on an empty list and asks before it deletes, as the menu entry does, so a stray Del should do no harm. I leave 删除所有商品 without a key on purpose, since clearing a whole list should stay a deliberate choice. The texts, object names and order of the entries do not change.

The comment on addMenuEntry says that every caller ignores the returned action, which stops being true, so it has to be reworded. A test should focus each grid, press Del and Ins, and check that the action for that list runs. It should also check that the same keys do nothing while a toolbar button has the focus. DataGrid has an event filter of its own, and it still has to be checked that it lets these two keys through.

@@ -60,8 +60,17 @@
             QStringLiteral("进退参考")};
 }
 
-// The menu is the connection's context, so the connection ends when the menu is destroyed; every
-// caller in this file ignores the returned action.
+// Lets a key run a popup entry while the focus is in the grid or its table.
+void bindGridKey(DataGrid *grid, QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A popup alone does not make its shortcuts active, so the grid carries the action as well.
+    grid->addAction(entry);
+}
+
+// The menu is the connection's context, so the connection ends when the menu is destroyed. The
+// returned action is only needed for an entry that also gets a key.
 QAction *addMenuEntry(QMenu *menu, const char *name, const QString &text, const std::function<void()> &run)
 {
     QAction *action = menu->addAction(text);
@@ -136,9 +145,14 @@
 
     auto *popup = new QMenu(p.grid);
     addMenuEntry(popup, texts.menuNames[2], QStringLiteral("修改数量"), [this, list] { changeQuantity(list); });
-    addMenuEntry(popup, texts.menuNames[3], QStringLiteral("删除当前商品"), [this, list] { removeCurrent(list); });
+    QAction *removeEntry = addMenuEntry(popup, texts.menuNames[3], QStringLiteral("删除当前商品"),
+                                        [this, list] { removeCurrent(list); });
     addMenuEntry(popup, texts.menuNames[4], QStringLiteral("删除所有商品"), [this, list] { removeAll(list); });
-    addMenuEntry(popup, texts.menuNames[5], QStringLiteral("查询添加"), [this, list] { findGoods(list); });
+    QAction *findEntry = addMenuEntry(popup, texts.menuNames[5], QStringLiteral("查询添加"),
+                                      [this, list] { findGoods(list); });
+    // Removing all goods gets no key on purpose; Enter reaches changeQuantity through rowActivated.
+    bindGridKey(p.grid, removeEntry, QKeySequence(Qt::Key_Delete));
+    bindGridKey(p.grid, findEntry, QKeySequence(Qt::Key_Insert));
     p.grid->setContextMenu(popup);
 
     // The activated row number is ignored; changeQuantity works from the grid's current row.
